A sequence name longer than the meter record's ten-byte field is cut at exactly ten bytes. If a UTF-8 character lies across that limit, its first bytes are stored without the rest, so the name ends in a broken character wherever it is read back, for example in the upload log or in messages to the user. A name that is too long should instead lose the whole character that does not fit. Names of up to ten bytes, including ones that fill the field, must be stored as they are today, and so must longer names that are not UTF-8 at the cut.

SetSeqName takes the smaller of name.size() and 10 as n, copies n bytes into Device.SeqName, and then writes a terminator. The terminator goes into SeqName when n is below 10 and into SeqNameEnd otherwise. Nothing looks at which bytes sit at the limit. The cause of the problem is that the limit is a count of bytes, while a character outside ASCII takes two to four bytes in UTF-8.

Take "Sondage_N°4" in UTF-8. The first nine characters take one byte each, the degree sign is 0xC2 0xB0, and the digit follows, which makes 12 bytes. Today n is 10, so the field receives "Sondage_N" and a lone 0xC2, and GetSeqName returns those ten bytes. With the new rule n becomes 9, the terminator lands in SeqName[9], and GetSeqName returns "Sondage_N". The user loses a character that did not fit anyway, and the stored text stays valid.

The name does travel. The upload session writes GetSeqName into its log, and the file commands put it in the message about a sequence that has never been saved. The main parameters window passes its text through SeqNameBytes first, which probably already fits the name to the field. Even so, SetSeqName does its own cutting, so it should cut correctly for any caller and not depend on each one preparing the text.

The obvious candidate is CopyText, which already avoids cutting a character in half, but it does not fit this field. It always reserves one byte of the capacity for the terminator. With a capacity of 10 it would keep only nine bytes and spoil a name such as "MultiGAuto". With a capacity of 11 it would write beyond the SeqName array and into SeqNameEnd, relying on the layout of two separate members. I prefer to compute only the length separately and leave the two-way terminator logic as it is.

CopyText's back-off rule is also too eager for this purpose. It steps back over any byte of the form 10xxxxxx without checking that a UTF-8 character is really there. In a single-byte encoding, "Galerie_20°A" has 0xB0 at index 10, so that rule would drop the "0" as well and leave "Galerie_2". Today the field gets "Galerie_20", and that should not change. So I step back at most three bytes, look at the byte found there, and shorten the name only if it opens a complete character that runs past the limit. In this example the byte found is "0", a one-byte character that ends at the limit, so all ten bytes are kept.

The other boundaries follow from the same check. A text that fits is returned at its full length, so names of up to ten bytes are unaffected even if their last bytes are malformed. If a character starts exactly at index 10, the cut is already clean and n stays 10. If the text itself ends in the middle of the character at the limit, there is no whole character to protect, and the cut stays at ten bytes. A four-byte character can start as early as index 7, which is why three steps back are enough.

I leave GetSeqName's behaviour alone. A record saved earlier may already end in half a character, but a high byte at the end of a full field could equally be a legitimate letter in a single-byte encoding, and dropping it on reading would damage such a name. Only its comment needs correcting: it speaks of a 10-character name, while the field and the terminator rule count bytes, and this problem comes from exactly that confusion. The field size, the position of the terminator and the layout of the record do not change.

A test should pin "Sondage_N°4" giving "Sondage_N", and "MultiGAuto" coming back whole. It should also check characters of three and four bytes at each position where they cross index 10, and a character that ends exactly at the tenth byte, as in "Profil_N°4", which gives "Profil_N°". The single-byte "Galerie_20°A" should still give its first ten bytes, because that case separates this rule from the simpler one in CopyText.

@@ -1,6 +1,7 @@
 /*
  * Trims and vets names, builds the zeroed records, and reads and writes the fixed-size text
- * fields. ComputeElectrodePositions copies the grid's nodes and electrode range into the meter
+ * fields. A UTF-8 sequence name too long for its field is cut between two characters.
+ * ComputeElectrodePositions copies the grid's nodes and electrode range into the meter
  * record. IsValid then checks that the meter record still matches the grid.
  */
 #include "engine/Electsequence.h"
@@ -9,6 +10,31 @@
 #include <cstring>
 
 #include "engine/Textfield.h"
+
+namespace {
+
+// Bytes of the UTF-8 character that lead opens; 1 for ASCII and for a byte that can't open one.
+std::size_t Utf8Length(unsigned char lead) {
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    if (lead >= 0xE0 && lead < 0xF0) return 3;
+    if (lead >= 0xC2 && lead < 0xE0) return 2;
+    return 1;
+}
+
+// How many bytes of text go into a field of cap bytes. The cut moves back only when a complete
+// UTF-8 character lies across it, so text in another 8-bit encoding still fills the field.
+std::size_t FittingLength(const std::string& text, std::size_t cap) {
+    if (text.size() <= cap) return text.size();
+    auto continues = [](unsigned char c) { return (c & 0xC0) == 0x80; };
+    // A character has at most three continuation bytes, so its lead byte is no further back.
+    std::size_t start = cap;
+    while (start > 0 && cap - start < 3 && continues(text[start])) --start;
+    const std::size_t end = start + Utf8Length(text[start]);
+    if (end <= cap || end > text.size()) return cap;
+    return std::all_of(text.data() + start + 1, text.data() + end, continues) ? start : cap;
+}
+
+}  // namespace
 
 // Any byte up to a space counts as blank, so tabs and line breaks are trimmed too. A null text
 // gives an empty string.
@@ -81,16 +107,17 @@
 }
 
 std::string TElectSequence::GetSeqName() const {
-    // A 10-character name has its terminator in SeqNameEnd.
+    // A 10-byte name has its terminator in SeqNameEnd.
     return std::string(Device.SeqName, strnlen(Device.SeqName, sizeof(Device.SeqName)));
 }
 
-// Names of at most 10 bytes are kept. A shorter name is terminated inside SeqName, while a 10-byte
-// name such as "MultiGAuto" fills it and is terminated in SeqNameEnd.
+// Names of at most 10 bytes are kept. A longer one is cut there, or before the UTF-8 character
+// that would be split, which leaves 7 to 9 bytes. A name of less than 10 bytes is terminated inside
+// SeqName, while a 10-byte name such as "MultiGAuto" fills it and is terminated in SeqNameEnd.
 void TElectSequence::SetSeqName(const std::string& name) {
-    std::size_t n = std::min<std::size_t>(name.size(), 10);
+    const std::size_t n = FittingLength(name, sizeof(Device.SeqName));
     std::memcpy(Device.SeqName, name.data(), n);
-    if (n < 10)
+    if (n < sizeof(Device.SeqName))
         Device.SeqName[n] = '\0';
     else
         Device.SeqNameEnd = 0;
